The translator tests check how single catalogue entries and raw ids are looked up, but not how a whole message is shown. Messages follow different rules: their placeholders are filled with arguments, which may be catalogue texts themselves, and an id missing from the loaded language file must keep its German text instead of showing an empty box. Please cover messages both without a language file and with one loaded. Include line breaks, translations with too few or too many placeholders, plain values, and several texts shown together. A mistake here would give the fitter a blank or half-filled message.

The tests here exercise Translator through Misc and through text called with a TextEntry. Translator also has two further text overloads, one for a MessageText and one for a vector of them, and nothing in this file calls either. Those are the overloads that turn an error with a file name or a number in it into something a person reads, so their rules deserve checks of their own.

The rules really do differ. For a TextEntry, a loaded file that lacks the id gives an empty string, and the comment in LoadedFileRules about EXtx22 being empty while the file is loaded records that. For a MessageText, translator.h promises the German text in the same situation, because an empty message box helps nobody. Someone tidying up the lookup could easily route both overloads through Misc and lose that fallback, and the present checks would still pass.

I want that contrast pinned where the two rules meet. Right after the loop in LoadedFileRules, while the English file is still current, the same EXtx22 entry goes through catalogueText and must come back as "Gespeicherte Anpasswerte aus Kundendatei werden eingestellt.". The check that follows clears the current file and expects the same German sentence from the TextEntry overload, so the two behaviours sit side by side.

Arguments are the second difference. The MessageText for _ERR_FileRead can carry value("lens.dat") and a nested catalogueText for _TEXT_NotFound. Without a language file it should read: Die Datei "lens.dat" kann nicht gelesen werden: nicht gefunden. With the English file it should read: File lens.dat cannot be read: not found. Today kEnglish has no entry for either id, so the second result cannot be checked at all; I add both keys to the sample file.

A nested argument may also be missing from the file while the outer text is present. With _ERR_RecordNotRigid as the second argument and no English entry for it, the expected text is "File lens.dat cannot be read: keine formstabile Linse". That mixes languages, but it follows from the header: arguments are translated themselves, and an id the file lacks falls back to German. I leave out the opposite mix, a missing outer text with a translatable argument, because the header does not settle which language that argument takes. For a missing outer text I use _ERR_RecordFieldCount with the plain value "12", which must give "nur 12 von 36 Feldern".

Translators do not always keep the placeholders of the German text. formatText is documented to drop surplus arguments and to leave a placeholder without an argument empty. I give _ERR_ServiceHttp an English text with one "%s" for two arguments, so "Server" and "503" give "Server reports an error". _ERR_FileOpen gets one "%s" too many, and with "lens.dat" alone it must give "File lens.dat cannot be opened", with no stray "%s" at the end. Checking this through Translator rather than by calling formatText directly also shows that the loaded text, and not the German one, is the pattern being filled.

The line separator needs one case as well, because a message combines it with arguments. The sample text for _ERR_ServiceTimeout has "*|*" between its two placeholders, and "Server" and "30" must produce "No answer from Server", then CR LF, then "within 30 seconds". I do not test an argument that itself contains "*|*", since the headers say nothing clear about that order of work.

For the vector overload, the headers say that the texts are joined but not what stands between them. I therefore avoid spelling out a joined string. Without a language file, the result is compared with germanText for the same parts, which is described as the German texts joined the way a message shows them. With the file loaded, I look for the English radius text, the German fallback and the plain value, and require them in that order. A vector holding one part must give just "Error in the radii!". The separator itself stays open to change, while a lost or reordered part would fail.

Several tests now need the same English translator, so the setup in LoadedFileRules moves into a small function beside writeFile. It writes English.HLD, sets the language folder and makes the loaded file current. The ASSERT_TRUE on current() stays in LoadedFileRules, and each new test that loads the file asserts it too, so a failed load stops the test at once instead of producing a row of misleading mismatches. Returning the Translator by value is fine, because it only holds a path and an optional LanguageFile.

I considered extending the existing case table instead of adding a second one. Its rows are keyed by an id and resolved with findText, whereas a message needs a whole MessageText with its arguments, so squeezing both into one struct would leave half the fields unused in each row. A separate table keeps the existing style, with a reason attached to every row, and makes the message rules readable on their own.

The rest is small. The file uses MessageText directly now, so it includes message_text.h and <vector> itself. The comment above kEnglish says which tests rely on its oddities, and it has to mention the message entries as well. The header comment states that a missing value gives an empty string, which would mislead once messages are covered, so it gains a sentence on how they differ. No existing expectation changes, and the new sample keys share no id with the three that LoadedFileRules is described as relying on.

@@ -2,14 +2,18 @@
  * Tests how a Translator reads a language file. Without a file, every id keeps its German text.
  * With one loaded, the first entry for an id wins, and keys match regardless of case or the id's
  * leading blank. "*|*" becomes a line break, and a missing or empty value gives an empty string.
+ * Message texts differ: an id the file lacks keeps its German text, and the arguments are put into
+ * the text that is shown.
  * Further tests cover creating the language folder, case-insensitive file names and converting
  * line breaks to and from the file form.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "../platform/temp_dir.h"
+#include "localisation/message_text.h"
 #include "localisation/translator.h"
 
 using namespace orva::localisation;
@@ -18,10 +22,16 @@
 namespace {
 
 // Holds a repeated _ERR_Radius, an empty EXtx23 and a key whose case differs from the catalogue
-// id; the cases in LoadedFileRules rely on each.
+// id; the cases in LoadedFileRules rely on each. The entries with "%s" serve the message tests:
+// _ERR_ServiceHttp has one placeholder fewer than the German text, _ERR_FileOpen one more.
 const char* const kEnglish =
     "; English texts\r\n"
     "[RESSOURCE]\r\n"
+    "_ERR_FileRead=File %s cannot be read: %s\r\n"
+    "_TEXT_NotFound=not found\r\n"
+    "_ERR_ServiceTimeout=No answer from %s*|*within %s seconds\r\n"
+    "_ERR_ServiceHttp=%s reports an error\r\n"
+    "_ERR_FileOpen=File %s cannot be opened%s\r\n"
     "_ERR_Radius=Error in the radii!\r\n"
     "_t_inf_csPINFO=Please judge at the slit lamp!*|*Outside the*|*measuring range\r\n"
     "_t_err_noCostumerIDFound=Please enter your customer number\r\n"
@@ -29,6 +39,15 @@
     "_ERR_Radius=second entry is never read\r\n";
 
 void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A translator whose current file is kEnglish, written to and loaded from the given folder.
+Translator englishTranslator(const TempDir& dir) {
+    writeFile(dir / "English.HLD", kEnglish);
+    Translator t;
+    t.setLanguageFolder(dir.path());
+    t.setCurrent(t.FileLoad("English"));
+    return t;
+}
 
 }  // namespace
 
@@ -42,10 +61,7 @@
 
 TEST(Misc, LoadedFileRules) {
     TempDir dir;
-    writeFile(dir / "English.HLD", kEnglish);
-    Translator t;
-    t.setLanguageFolder(dir.path());
-    t.setCurrent(t.FileLoad("English"));
+    Translator t = englishTranslator(dir);
     ASSERT_TRUE(t.current().has_value());
     struct Case { std::string_view id; std::string want; const char* why; };
     const Case cases[] = {
@@ -60,10 +76,64 @@
         ASSERT_NE(e, nullptr) << c.id;
         EXPECT_EQ(t.text(*e), c.want) << c.why;
     }
+    // Shown as a message, the missing EXtx22 gives its German text rather than an empty box.
+    EXPECT_EQ(t.text(catalogueText(tid("EXtx22"))), "Gespeicherte Anpasswerte aus Kundendatei werden eingestellt.");
     // Clearing the current file brings back the German text for EXtx22, which was empty while the
     // file was loaded.
     t.setCurrent(std::nullopt);
     EXPECT_EQ(t.text(tid("EXtx22")), "Gespeicherte Anpasswerte aus Kundendatei werden eingestellt.");
+}
+
+TEST(TranslatorText, WithoutLanguageFileMessagesStayGerman) {
+    Translator t;
+    const MessageText message =
+        catalogueText(tid("_ERR_FileRead"), {value("lens.dat"), catalogueText(tid("_TEXT_NotFound"))});
+    EXPECT_EQ(t.text(message), "Die Datei \"lens.dat\" kann nicht gelesen werden: nicht gefunden");
+    const std::vector<MessageText> parts = {message, value("lens.dat")};
+    EXPECT_EQ(t.text(parts), germanText(parts));
+}
+
+TEST(TranslatorText, LoadedFileRulesForMessages) {
+    TempDir dir;
+    Translator t = englishTranslator(dir);
+    ASSERT_TRUE(t.current().has_value());
+    const MessageText file = value("lens.dat");
+    struct Case { MessageText message; std::string want; const char* why; };
+    const Case cases[] = {
+        {catalogueText(tid("_ERR_FileRead"), {file, catalogueText(tid("_TEXT_NotFound"))}),
+         "File lens.dat cannot be read: not found", "an argument is translated too"},
+        {catalogueText(tid("_ERR_FileRead"), {file, catalogueText(tid("_ERR_RecordNotRigid"))}),
+         "File lens.dat cannot be read: keine formstabile Linse", "an argument the file lacks stays German"},
+        {catalogueTextWith(tid("_ERR_ServiceTimeout"), {"Server", "30"}),
+         "No answer from Server\r\nwithin 30 seconds", "*|* is CR LF between arguments"},
+        {catalogueTextWith(tid("_ERR_ServiceHttp"), {"Server", "503"}),
+         "Server reports an error", "a surplus argument is dropped"},
+        {catalogueTextWith(tid("_ERR_FileOpen"), {"lens.dat"}),
+         "File lens.dat cannot be opened", "a placeholder without an argument is empty"},
+        {catalogueTextWith(tid("_ERR_RecordFieldCount"), {"12"}),
+         "nur 12 von 36 Feldern", "a missing id keeps the German text and its value"},
+        {file, "lens.dat", "a plain value is shown as it is"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.text(c.message), c.want) << c.why;
+}
+
+TEST(TranslatorText, SeveralTextsKeepTheirOrder) {
+    TempDir dir;
+    Translator t = englishTranslator(dir);
+    ASSERT_TRUE(t.current().has_value());
+    const std::vector<MessageText> parts = {catalogueText(tid("_ERR_Radius")), catalogueText(tid("EXtx22")),
+                                            value("lens.dat")};
+    // Each part is looked up on its own: translated, German for want of an entry, plain value.
+    const std::string shown = t.text(parts);
+    const auto translated = shown.find("Error in the radii!");
+    const auto german = shown.find("Gespeicherte Anpasswerte");
+    const auto plain = shown.find("lens.dat");
+    ASSERT_NE(translated, std::string::npos) << shown;
+    ASSERT_NE(german, std::string::npos) << shown;
+    ASSERT_NE(plain, std::string::npos) << shown;
+    EXPECT_LT(translated, german);
+    EXPECT_LT(german, plain);
+    EXPECT_EQ(t.text(std::vector<MessageText>{parts[0]}), "Error in the radii!");
 }
 
 TEST(FileLoad, FolderAndFileNames) {
